The asyncio helpers this binding looks up on first use can hang or break the process for good. If the first lookup gives up the GIL during an import while another thread makes the same call, both threads can wait on each other forever. If a lookup fails once, the failure sticks: later calls fail with no Python exception set, or with a generic "contextvars is unavailable". First use from several threads must not deadlock, a failed lookup must be retried on the next call, and each failure must carry its real exception. Wrapping an awaitable should depend only on the helpers it uses.

The functions here that call into Python all need a few fixed objects: `asyncio.ensure_future`, `asyncio.get_running_loop`, `types.CoroutineType`, `contextvars.copy_context`, some interned method names and one built-in function object for the trampoline. Today each of them is a function-local static whose initialiser does the lookup. That gives compact code, but it combines two locks, and it remembers a failure as firmly as a success.

The locking problem comes from how C++ initialises such statics. The first thread to reach the declaration takes a guard, runs the initialiser and then releases the guard, while any other thread that arrives meanwhile blocks on it. The initialisers in `is_coroutine`, `wrap_on_this_loop` and `in_context_copy` call `module_attr`, which imports a module. An import can execute Python code or wait for another thread's import of the same module, and both can release the GIL.

Suppose thread A is the first to call `wrap_on_this_loop`. It holds the guard of `ensure_future` and gives up the GIL inside the import. Thread B gets the GIL, calls the same function and blocks on the guard, still holding the GIL. A needs the GIL to finish the import, and B needs the guard that A holds. Neither can continue, and every other Python thread stops with them. The window is narrow when the module is already fully imported, but nothing in these functions ensures that it is.

The second problem is what happens after a failure. A static is initialised once, even when the initialiser produces null. Take a process where the first lookup of `ensure_future` raises an `ImportError`. The first call to `wrap_on_this_loop` returns an empty `Ref` with an exception set, as its contract promises. The second call skips the initialisers, finds the same null pointer and returns an empty `Ref` with no exception at all. `add_done` has the same flaw: once interning the method name has failed, it returns false with nothing set on every later call.

`in_context_copy` already shows signs of this. It checks `PyErr_Occurred()` and substitutes a `RuntimeError` saying "contextvars is unavailable" when nothing is pending. That keeps the contract formally, but the second and later callers lose the real cause. The worker's dispatch code appends the fetched error text to "Failed to call Python handler: ", so a user would read the generic sentence there instead of the import error that explains it. `is_coroutine` is quieter still: one failed lookup makes it answer false for every coroutine until the process ends.

There is also a smaller fault in the order of the checks. `wrap_on_this_loop` and `in_context_copy` run all three of their initialisers before testing any of them. If the first one fails, the next import or string creation runs with an exception already pending, which the C API does not allow in general and which can replace the original error with a confusing one.

I want one small type that owns this pattern. `Kept` holds a function that makes the object and a pointer that starts out null. `get()` returns the pointer if it is set; otherwise it makes the object, stores it and returns it. The GIL, which every caller of these functions already holds, is the only lock involved. If the making function releases the GIL and a second thread enters `get()`, that thread does not wait. It makes the object itself, and whichever thread stores first decides what everybody gets.

That is why `get()` tests `object_` a second time after `make_()` returns. In the example above, B completes its own lookup and stores `ensure_future`. When A resumes, it finds the pointer already set, drops its own reference through the `Ref` and returns the stored one. For a module attribute both threads normally hold the same object anyway. For the trampoline they may hold two function objects, and the extra one is simply freed. No stored object is ever replaced, so a borrowed pointer returned by `get()` stays valid.

On failure `get()` returns null and stores nothing. In the `ImportError` example, the second call to `wrap_on_this_loop` now repeats the lookup. If the import works by then, the caller gets its task; if it still fails, the caller gets an empty `Ref` with a fresh `ImportError` set. The price is a repeated import attempt for as long as the failure lasts, which I accept because that path is already broken and an accurate error matters more there than speed.

I considered two alternatives. Releasing the GIL around the static's guard and taking it back inside the initialiser would remove the deadlock, but it adds a GIL round trip and would still cache a null result. Resolving everything when the extension is imported would avoid the race, but it makes importing the extension pull in asyncio, needs an initialisation hook that other files would have to call, and turns a failure that concerns one feature into a failed import. Keeping the lookup lazy leaves the interface of these functions as it is.

The instances live at namespace scope, so they must not bring back a guard or depend on initialisation order. The constructor is `constexpr` and each instance is declared `constinit`, so the compiler rejects any instance that would need code at start-up. The class has no destructor of its own, because releasing Python references while the process exits would be unsafe. The present statics never release their objects either, so the lifetime of these objects does not change.

With `get()` setting the exception itself, the call sites become simple: fetch one object, return at once if it is null, then fetch the next. No lookup runs with an exception pending any more, and the "contextvars is unavailable" fallback has no case left to cover, so it goes. `is_coroutine` has no way to report an error, so it still clears the exception and answers false, but it asks again on the next call. That answer remains safe for wrapping, because `ensure_future` accepts a coroutine as well.

In `wrap_on_this_loop` I also fetch `ensure_future` only on the branch that calls it. A native coroutine goes through `get_running_loop` and `create_task`, so a failed lookup of `ensure_future` has no reason to stop it. When all lookups succeed, both branches make the same calls with the same arguments as today.

Tests should pin down the retry, since it is deterministic. In a fresh interpreter, a test can set `sys.modules["contextvars"]` to `None` before anything has used `in_context_copy`, call it twice and expect the import error both times, then restore the entry and expect the third call to run its function. The same approach suits `wrap_on_this_loop` with asyncio. The deadlock is harder to provoke: a test would need an import hook that hands the GIL to a second thread making the same first call, with a time limit on both threads. The fresh interpreter is essential in each case, because a successful lookup is kept for the rest of the process.

@@ -8,6 +8,41 @@
 namespace kavro::binding {
 
 namespace {
+
+// A Python object made on first use and kept for the rest of the process: a
+// module's attribute, an interned name, a built-in function object.
+//
+// The GIL is the only lock. A function-local static would add one of its own:
+// the thread that runs the initialiser holds the static's guard while an
+// import may release the GIL, and a second thread then waits for the guard
+// with the GIL held, so neither goes on. Here no thread waits for another: two
+// may both make the object, and the first one stored is what every caller gets.
+//
+// A failure is not kept: the call that met it returns null with the exception
+// set, and the next call tries again.
+class Kept {
+ public:
+  // Returns a new reference, or an empty Ref with the exception set.
+  using Make = Ref (*)();
+
+  constexpr explicit Kept(Make make) : make_(make) {}
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+  // With the GIL: the object, borrowed, or null with the exception set.
+  PyObject* get() {
+    if (object_ != nullptr) return object_;
+    Ref made = make_();
+    if (!made) return nullptr;
+    // Another thread may have stored its own while make_ was without the GIL.
+    if (object_ == nullptr) object_ = made.release();
+    return object_;
+  }
+
+ private:
+  Make make_;
+  PyObject* object_ = nullptr;  // never released, not even at exit
+};
 
 // What the loop-side callbacks share; owned by a capsule, so it dies with the
 // last callback that references it.
@@ -39,14 +74,23 @@
 
 PyMethodDef g_done_def = {"_dispatch_done", loop_call_done, METH_O, nullptr};
 
-// future.add_done_callback(<the call's done callback>).
+constinit Kept g_add_done_callback([] { return Ref::steal(PyUnicode_InternFromString("add_done_callback")); });
+
+// future.add_done_callback(<the call's done callback>); false with the
+// exception set when it could not be added.
 bool add_done(PyObject* future, PyObject* capsule) {
-  static PyObject* add_done_callback = PyUnicode_InternFromString("add_done_callback");
+  PyObject* add_done_callback = g_add_done_callback.get();
   if (add_done_callback == nullptr) return false;
   Ref done = Ref::steal(PyCFunction_New(&g_done_def, capsule));
   if (!done) return false;
   return static_cast<bool>(Ref::steal(PyObject_CallMethodObjArgs(future, add_done_callback, done.get(), nullptr)));
 }
+
+// What is_coroutine and wrap_on_this_loop look up.
+constinit Kept g_coroutine_type([] { return module_attr("types", "CoroutineType"); });
+constinit Kept g_ensure_future([] { return module_attr("asyncio", "ensure_future"); });
+constinit Kept g_get_running_loop([] { return module_attr("asyncio", "get_running_loop"); });
+constinit Kept g_create_task([] { return Ref::steal(PyUnicode_InternFromString("create_task")); });
 
 // On the loop, in the context copied when the call was scheduled.
 PyObject* loop_call_start(PyObject* capsule, PyObject*) {
@@ -71,21 +115,25 @@
 }  // namespace
 
 bool is_coroutine(PyObject* o) {
-  static PyObject* coroutine_type = [] {
-    PyObject* t = module_attr("types", "CoroutineType").release();
-    if (t == nullptr) PyErr_Clear();
-    return t;
-  }();
-  return coroutine_type != nullptr && Py_TYPE(o) == reinterpret_cast<PyTypeObject*>(coroutine_type);
+  PyObject* coroutine_type = g_coroutine_type.get();
+  if (coroutine_type == nullptr) {
+    PyErr_Clear();  // no way to report it here; ensure_future takes coroutines too
+    return false;
+  }
+  return Py_TYPE(o) == reinterpret_cast<PyTypeObject*>(coroutine_type);
 }
 
 Ref wrap_on_this_loop(PyObject* awaitable) {
-  static PyObject* ensure_future = module_attr("asyncio", "ensure_future").release();
-  static PyObject* running_loop = module_attr("asyncio", "get_running_loop").release();
-  static PyObject* create_task = PyUnicode_InternFromString("create_task");
-  if (!ensure_future || !running_loop || !create_task) return Ref();
-  if (!is_coroutine(awaitable)) return Ref::steal(PyObject_CallFunctionObjArgs(ensure_future, awaitable, nullptr));
+  if (!is_coroutine(awaitable)) {
+    PyObject* ensure_future = g_ensure_future.get();
+    if (ensure_future == nullptr) return Ref();
+    return Ref::steal(PyObject_CallFunctionObjArgs(ensure_future, awaitable, nullptr));
+  }
   // What ensure_future does with a coroutine, without its checks on the way.
+  PyObject* running_loop = g_get_running_loop.get();
+  if (running_loop == nullptr) return Ref();
+  PyObject* create_task = g_create_task.get();
+  if (create_task == nullptr) return Ref();
   Ref loop = Ref::steal(PyObject_CallNoArgs(running_loop));
   if (!loop) return Ref();
   return Ref::steal(PyObject_CallMethodObjArgs(loop.get(), create_task, awaitable, nullptr));
@@ -116,17 +164,22 @@
 
 PyMethodDef g_context_trampoline_def = {"_in_context_copy", context_trampoline, METH_NOARGS, nullptr};
 
+// What in_context_copy needs: contextvars.copy_context, the name of
+// Context.run, and the trampoline as a Python callable.
+constinit Kept g_copy_context([] { return module_attr("contextvars", "copy_context"); });
+constinit Kept g_run_name([] { return Ref::steal(PyUnicode_InternFromString("run")); });
+constinit Kept g_context_trampoline([] { return Ref::steal(PyCFunction_New(&g_context_trampoline_def, nullptr)); });
+
 }  // namespace
 
 bool in_context_copy(void (*fn)(void*), void* arg) {
-  // Made once and kept, like the module's other interned helpers.
-  static PyObject* copy_context = module_attr("contextvars", "copy_context").release();
-  static PyObject* run_name = PyUnicode_InternFromString("run");
-  static PyObject* trampoline = PyCFunction_New(&g_context_trampoline_def, nullptr);
-  if (!copy_context || !run_name || !trampoline) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "contextvars is unavailable");
-    return false;
-  }
+  // One at a time: nothing is looked up with an exception already set.
+  PyObject* copy_context = g_copy_context.get();
+  if (copy_context == nullptr) return false;
+  PyObject* run_name = g_run_name.get();
+  if (run_name == nullptr) return false;
+  PyObject* trampoline = g_context_trampoline.get();
+  if (trampoline == nullptr) return false;
   Ref context = Ref::steal(PyObject_CallNoArgs(copy_context));
   if (!context) return false;
   // Saved and restored: `fn` may itself run something in a copy.
